The tests for typed parameter values cover only part of the type table. Numbers round-trip for int32, uint64 and double but not for uint32, int64 or size. Field replies are accepted with uint32 elements only. Range refusals stop at the two 32-bit integers, and int32 is tried only far from its limit. A wrong width or sign elsewhere would go unnoticed and corrupt a caller's storage. Please extend the tests to the remaining number types at their limits, 64-bit and double field elements, type 22 text written into a caller's own buffer, and numbers held for the runtime.

The conversions under test take an untyped pointer and a type number, so the compiler checks nothing about the width or sign of the storage behind that pointer. If one case writes eight bytes where the caller has four, or reads an unsigned value as signed, only a test that uses that particular type can show it. That makes coverage per type more important here than it would be for ordinary typed functions.

The present round trip test uses three types: -7 as type 1, all bits set as type 4, and 1e-300 as type 5. Types 2, 3 and 7 do not appear in it. Its int32 value is also a small one, so it says nothing about either end of the range. A type 2 conversion that went through a signed 32-bit integer would pass this test simply because type 2 is never tried.

Type 7 deserves particular care. Its JSON name is "size", and a reader may well take it for a size_t, but the runtime's parameter header describes it as a 32-bit size value. On a 64-bit build, an implementation that writes a size_t would overwrite four bytes beyond the caller's value. A round trip alone may miss that, because the low half still compares equal on a little-endian machine.

I therefore want two different checks for type 7. The first is the same round trip as for the other numbers, with 0 and the highest uint32_t. The second passes the first element of a two-element uint32_t array whose second element holds 0x55555555, and converts 12 into it. With a 32-bit write the array ends as 12 and 0x55555555. With a 64-bit write the second element would become 0 on a little-endian machine, and the check on it fails.

The round trips themselves are the same three steps for each type, so I put them in a small template, expectRoundTrip, that takes the type number and a list of values. Writing out two variables per type, as the present lines do, would bury the values that matter. The template sets its output to something other than the expected value, which is 1 when the value is 0 and 0 otherwise. Without that, a conversion that writes nothing would pass for 0.

The values -7, all bits set and 1e-300 stay in the lists, so the present checks are kept. The lists add the lowest and highest int32_t and int64_t, the highest uint32_t, and the lowest and highest finite double. I leave infinity out on purpose: JSON has no number for it, so a test would pin down a choice of the library and not a promise of these functions. The template reports the type name on failure, since the line number inside it is the same for each call.

For range errors, the present lines convert 1 shifted left by 40 into an int32 and -1 into a uint32. The first is so far out of range that a limit that is wrong by one would still refuse it. The nearest bad values are 2147483648 and -2147483649 for int32, and 4294967296 for uint32. Under the present lines none of the three is tried; under the new ones each has to throw, while the round trips show that the limits themselves are accepted.

The 64-bit types need their own bad values. An int64 cannot hold 1 shifted left by 63, which has to be built as an unsigned JSON number, and a uint64 cannot hold -1. The header of these functions promises the JSON library's exception for a number that does not fit its target, so both cases must throw. I keep EXPECT_ANY_THROW as the neighbouring lines do, because the exact exception class belongs to the library. For type 7 I check only 4294967296, which does not fit in 32 bits under any reading of the sign.

The text "1" is refused today for type 2 alone. I run it over the integer types 1, 2, 3, 4 and 7 in one loop. The loop passes a single uint64_t as storage, because it is wide enough and suitably aligned for each of these types, so even a conversion that wrongly succeeds stays inside valid memory. The test then fails cleanly and does not damage the stack.

Field replies are accepted today in one shape, four uint32 elements at offset 10. Element types 4 and 5 are 64-bit integers and doubles according to the field header, and for them the step between elements doubles. I want a record whose values pointer refers to the second element of a four-element array, with a count of 2, so that the outer two elements act as guards. With 1 shifted left by 40 and the highest uint64_t in the reply, a write at a 32-bit step would lose the upper half of the first value, and a write past the count would change the guard at the end.

Those tests need more replies of the same form, so the code that builds one becomes a function, fieldReply. The present test uses it for its good reply as well, with the same type, offset and values as before. The copies that depart from the good reply are still made from it, so their meaning does not change. I can make the good reply const, because only its copies are modified.

Type 22 has a second behaviour worth a check. The header says that it allocates when the caller's pointer is null, which implies that a pointer already set is used as it stands. The case takes an array that holds "before", points a char* at it and converts "in place". Afterwards the pointer must still equal the array and the array must read "in place". If the function always allocated, the pointer would move and a caller who never frees his own buffer would leak the text.

On the master's side, TypedParamValue keeps its number in a union, so reading a member of the wrong width or sign is an easy mistake there too. The test that follows starts with type 3 and -5. I add a separate test in front of it that holds one telling value for each of the six number types, and that also builds the same type from a null, which the header defines as a zero value. It checks type() as well, since whoever converts the held value back needs that number to match the pointer.

I considered one table of type numbers and JSON values driving all the paths, but the storage type differs per row, so it would need a switch that repeats the logic under test. Templates with the C++ type spelled out at the call keep the expected width in the test itself. The change needs only two more standard headers, initializer_list and limits. What the tests should pin down is what the headers promise, so none of the new expectations asks for new behaviour from the conversions.

@@ -5,11 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 using namespace quon::runtime::sharing;
 
 namespace {
+
+template <typename T>
+constexpr T lowest = std::numeric_limits<T>::lowest();
+template <typename T>
+constexpr T highest = std::numeric_limits<T>::max();
+
+template <typename T>
+void expectRoundTrip(int32_t type, std::initializer_list<T> values)
+{
+    for (const T value : values) {
+        // Differs from the value, so that a conversion that writes nothing is noticed.
+        T out = value == T(0) ? T(1) : T(0);
+        jsonToParamValue(paramValueToJson(&value, type), &out, type);
+        EXPECT_EQ(out, value) << paramTypeToJson(type);
+    }
+}
+
+Json::Value fieldReply(const char* type, int offset, std::initializer_list<Json::Value> values)
+{
+    Json::Value reply(Json::objectValue);
+    reply["type"] = type;
+    reply["offset"] = offset;
+    reply["values"] = Json::Value(Json::arrayValue);
+    for (const Json::Value& v : values)
+        reply["values"].append(v);
+    return reply;
+}
 
 TEST(ParamTypeNames, MapBothWaysAndTextReadsAsAllocatedText)
 {
@@ -31,17 +60,20 @@
 
 TEST(ParamValues, NumbersRoundTripThroughJson)
 {
-    int32_t i32 = -7, i32Out = 0;
-    jsonToParamValue(paramValueToJson(&i32, 1), &i32Out, 1);
-    EXPECT_EQ(i32Out, -7);
+    expectRoundTrip<int32_t>(1, {lowest<int32_t>, -7, 0, highest<int32_t>});
+    expectRoundTrip<uint32_t>(2, {0u, highest<uint32_t>});
+    expectRoundTrip<int64_t>(3, {lowest<int64_t>, -7, 0, highest<int64_t>});
     // All bits set lies above the int64_t range, so the value survives only if it stays unsigned
     // in both directions.
-    uint64_t u64 = ~0ull, u64Out = 0;
-    jsonToParamValue(paramValueToJson(&u64, 4), &u64Out, 4);
-    EXPECT_EQ(u64Out, ~0ull);
-    double d = 1e-300, dOut = 0;
-    jsonToParamValue(paramValueToJson(&d, 5), &dOut, 5);
-    EXPECT_EQ(dOut, 1e-300);
+    expectRoundTrip<uint64_t>(4, {0u, highest<uint64_t>});
+    expectRoundTrip<double>(5, {lowest<double>, 0.0, 1e-300, highest<double>});
+    expectRoundTrip<uint32_t>(7, {0u, highest<uint32_t>});
+
+    // "size" is a 32-bit value whatever size_t is, so the element behind it stays as it was.
+    uint32_t sizes[2] = {0, 0x55555555u};
+    jsonToParamValue(Json::Value(12), &sizes[0], 7);
+    EXPECT_EQ(sizes[0], 12u);
+    EXPECT_EQ(sizes[1], 0x55555555u);
 }
 
 TEST(ParamValues, NullGivesZeroAndEmptyText)
@@ -83,6 +115,14 @@
     EXPECT_EQ(freeSlaveParameterString(allocated, 6), -2078);  // nothing released
     EXPECT_EQ(freeSlaveParameterString(allocated, 22), 0);
 
+    // A pointer that is already set names the caller's own buffer: the text goes there and
+    // nothing is allocated.
+    char own[16] = "before";
+    char* target = own;
+    jsonToParamValue(Json::Value("in place"), &target, 22);
+    EXPECT_EQ(target, &own[0]);
+    EXPECT_STREQ(own, "in place");
+
     char* none = nullptr;
     EXPECT_EQ(paramValueToJson(&none, 22), Json::Value(""));
 }
@@ -91,12 +131,7 @@
 {
     uint32_t values[4] = {};
     FieldParameterAccess record{2, 10, 4, values};
-    Json::Value reply(Json::objectValue);
-    reply["type"] = "uint32";
-    reply["offset"] = 10;
-    reply["values"] = Json::Value(Json::arrayValue);
-    for (uint32_t v : {5u, 6u, 7u, 8u})
-        reply["values"].append(v);
+    const Json::Value reply = fieldReply("uint32", 10, {5u, 6u, 7u, 8u});
     jsonToParamValue(reply, &record, 4096);
     EXPECT_EQ(values[0], 5u);
     EXPECT_EQ(values[3], 8u);
@@ -126,14 +161,65 @@
     EXPECT_THROW(paramValueToJson(&textRecord, 4096), std::invalid_argument);
 }
 
+TEST(ParamValues, FieldElementsAreWrittenInTheirOwnWidth)
+{
+    // Each record covers the two middle elements, so the outer ones have to keep their 1.
+    uint64_t wide[4] = {1, 0, 0, 1};
+    FieldParameterAccess wideRecord{4, 3, 2, &wide[1]};
+    jsonToParamValue(fieldReply("uint64", 3, {Json::UInt64(1) << 40, Json::UInt64(highest<uint64_t>)}),
+                     &wideRecord, 4096);
+    EXPECT_EQ(wide[0], 1u);
+    EXPECT_EQ(wide[1], uint64_t(1) << 40);
+    EXPECT_EQ(wide[2], highest<uint64_t>);
+    EXPECT_EQ(wide[3], 1u);
+
+    double reals[4] = {1, 0, 0, 1};
+    FieldParameterAccess realRecord{5, 3, 2, &reals[1]};
+    jsonToParamValue(fieldReply("double", 3, {1e-300, -2.5}), &realRecord, 4096);
+    EXPECT_EQ(reals[0], 1.0);
+    EXPECT_EQ(reals[1], 1e-300);
+    EXPECT_EQ(reals[2], -2.5);
+    EXPECT_EQ(reals[3], 1.0);
+}
+
 TEST(ParamValues, RangeAndKindErrorsComeFromTheJsonLibrary)
 {
+    // The values next to the limits, which a bound that is wrong by one would let through.
     int32_t i32 = 0;
-    EXPECT_ANY_THROW(jsonToParamValue(Json::Value(Json::Int64(1) << 40), &i32, 1));
+    for (Json::Int64 bad : {Json::Int64(lowest<int32_t>) - 1, Json::Int64(highest<int32_t>) + 1, Json::Int64(1) << 40})
+        EXPECT_ANY_THROW(jsonToParamValue(Json::Value(bad), &i32, 1)) << bad;
     uint32_t u32 = 0;
     EXPECT_ANY_THROW(jsonToParamValue(Json::Value(-1), &u32, 2));
-    EXPECT_ANY_THROW(jsonToParamValue(Json::Value("1"), &u32, 2));
+    EXPECT_ANY_THROW(jsonToParamValue(Json::Value(Json::Int64(1) << 32), &u32, 2));
+    EXPECT_ANY_THROW(jsonToParamValue(Json::Value(Json::Int64(1) << 32), &u32, 7));
+    int64_t i64 = 0;
+    EXPECT_ANY_THROW(jsonToParamValue(Json::Value(Json::UInt64(1) << 63), &i64, 3));
+    // Wide enough for each integer type.
+    uint64_t u64 = 0;
+    EXPECT_ANY_THROW(jsonToParamValue(Json::Value(-1), &u64, 4));
+    for (int32_t type : {1, 2, 3, 4, 7})
+        EXPECT_ANY_THROW(jsonToParamValue(Json::Value("1"), &u64, type)) << type;
     EXPECT_THROW(jsonToParamValue(Json::Value(1), &u32, 0), std::invalid_argument);
+}
+
+template <typename T>
+void expectHeld(int32_t type, const Json::Value& v, T expected)
+{
+    TypedParamValue held(type, v);
+    EXPECT_EQ(held.type(), type);
+    EXPECT_EQ(*static_cast<T*>(held.pointer()), expected) << paramTypeToJson(type);
+    TypedParamValue absent(type, Json::Value());
+    EXPECT_EQ(*static_cast<T*>(absent.pointer()), T(0)) << paramTypeToJson(type);
+}
+
+TEST(TypedParamValue, HoldsEachNumberTypeInItsOwnWidth)
+{
+    expectHeld<int32_t>(1, Json::Value(-7), -7);
+    expectHeld<uint32_t>(2, Json::Value(highest<uint32_t>), highest<uint32_t>);
+    expectHeld<int64_t>(3, Json::Value(Json::Int64(lowest<int64_t>)), lowest<int64_t>);
+    expectHeld<uint64_t>(4, Json::Value(Json::UInt64(highest<uint64_t>)), highest<uint64_t>);
+    expectHeld<double>(5, Json::Value(1e-300), 1e-300);
+    expectHeld<uint32_t>(7, Json::Value(4096), 4096u);
 }
 
 TEST(TypedParamValue, BuildsWhatTheRuntimeIsGiven)
